The tests for prepared level copies cannot tell whether `keepWorld` is honoured. `instantiateLevel` is called with both values, but the parent sits at the world origin, where both placements coincide. A prepared copy that ignored the argument would pass.

The tests should use a parent away from the origin. They should check the placement of prepared and freshly made instances in all three modes, for both values of `keepWorld`. They should also confirm that a Sky level taken before its copy is fully built still arrives complete and correctly placed. Game code stays as it is.

The test `ItsPreparedCopyIsTakenOnceAndOtherLevelsAreMadeFresh` creates an object called "Holder" and instantiates the second level under it twice, first with `keepWorld` false and then with true. The holder is never moved, so it stays at the default local position of zero, and as a root object its world position is zero too. That makes the two values of `keepWorld` indistinguishable.

A worked case shows this. The template of Level2 gives its root no position, so the root is at (0, 0, 0). Under a holder at the origin, keeping the local values gives local (0, 0, 0) and world (0, 0, 0), and keeping the world values gives exactly the same pair. If the holder is at (3, 0, -2), `keepWorld` false gives local (0, 0, 0) and world (3, 0, -2), while true gives local (-3, 0, 2) and world (0, 0, 0).

The checks inside the loop do not close the gap. They compare the name, the parent and the local position of "Gate", which is (0, 0, 5) in both cases because it is relative to the level root. None of them looks at the root's own position. An `instantiateLevel` that dropped its third argument on the prepared path would therefore pass every one of them.

The order of the loop matters as well. `LoadMgr` hands its prepared copy to the first instance asked for, and a second instance is made fresh. With the order false, true, the prepared copy only ever gets false, and true always goes to a fresh instance. Moving the holder alone would thus exercise `keepWorld` true on `engine::instantiate`, but not on `PreparedInstance::instantiate`, and the prepared path is the one these tests exist for. I need a second test in which the first instance asks for true and the following one asks for false, so that both kinds of instance are checked with both values.

I put the moved parent and the placement check in two small free functions, `createMovedHolder` and `expectPlaced`, because three tests use them. `expectPlaced` takes over the existing parent comparison, so that check is kept, and it adds the local and the world position of the root. I check both positions rather than one, since together they also show that the holder's own transform is taken into account. Adding a `keepWorld` field to `PreparedCase` would be an alternative, but it would run every other `NextLevelTest` case twice for an option those cases do not use.

The new parametrised test runs a frame, waits for the worker to parse level 2, and then runs three more frames. The wait matters because parsing happens on another thread, and without it the level might not be made by the time it is asked for. The result would still be correct then, but the instance could come from a fresh copy and the test would quietly cover less. No public member of `LoadMgr` says whether an instance came from the prepared copy, so the test arranges for the copy to be there and checks the outcome.

There is a related gap in how complete a copy is when it is taken. By default `LoadMgr` builds `kPartsPerFrame`, that is 12, parts per frame, and an object counts as one part. A level made of a root and one gate is only two parts, so a single frame can build it whole. The header says that a copy taken earlier is finished at that moment, but levels this small hardly reach that case.

`Sky_Prepare` accepts the number of parts per frame, which gives a deterministic way to get there. I prepare a level with a root and three gates, which makes four objects, at one part per frame. The test runs three frames in total, so at most three parts can exist when the level is taken, and in practice fewer, since reading the file and making the template use frames too. The copy is necessarily unfinished. Taking it with `keepWorld` true must then give a root at the world origin with all three gates, in file order, at (0, 0, 1), (0, 0, 2) and (0, 0, 3) in world space. This covers the Sky mode only, because `Sky_Prepare` is the method that takes the rate.

Exact comparison of the positions is safe here. The holder has no rotation and unit scale, and every coordinate is a small whole number, so converting between local and world values should involve no rounding. That matches the way the file already compares the gate's position with `EXPECT_EQ`. A rotated or scaled holder would need tolerances and would say little more about whether the argument is passed on.

Nothing outside the tests has to change. Both helpers use only what the engine headers already declare, and `engine::scene()` resolves to the fixture's engine, which is the current one while a test runs. The failure I want to catch is a prepared copy that is placed differently from a fresh one or arrives with children missing, and these checks would report either directly.

@@ -30,6 +30,23 @@
     auto ahead = Resources::prefetchTemplate(path);
     for (int waits = 0; ahead && waits < 500 && !Resources::templateReady(*ahead); ++waits)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A parent for level instances away from the world origin: under it, kept
+// local values and kept world values put a level in different places.
+engine::GameObject* createMovedHolder() {
+    engine::GameObject* holder = engine::scene().createGameObject("Holder");
+    holder->transform().setLocalPosition(engine::Vec3(3, 0, -2));
+    return holder;
+}
+
+// Checks where a level whose template leaves its root at zero was put.
+void expectPlaced(const engine::GameObject& level, const engine::GameObject& holder, bool keepWorld) {
+    const engine::Vec3 zero(0, 0, 0);
+    const engine::Vec3 away = holder.transform().position();
+    EXPECT_EQ(level.transform().parent(), &holder.transform());
+    EXPECT_EQ(level.transform().localPosition(), keepWorld ? zero - away : zero);
+    EXPECT_EQ(level.transform().position(), keepWorld ? zero : away);
 }
 
 class LoadMgrTest : public testing::Test {
@@ -249,7 +266,7 @@
     const PreparedCase& c = GetParam();
     std::ofstream(file(2)) << R"({"name": "Level2", "children": [{"name": "Gate", "position": [0, 0, 5]}]})";
     LoadMgr& mgr = LoadMgr::Instance();
-    engine::GameObject* holder = engine.scene().createGameObject("Holder");
+    engine::GameObject* holder = createMovedHolder();
     auto first = c.load(mgr, 0);
     for (int frame = 0; frame < 4; ++frame) engine.runFrame(0.02f);
     EXPECT_EQ(engine.scene().find("Level2(Clone)"), nullptr);
@@ -263,14 +280,34 @@
     for (bool keepWorld : {false, true}) {
         engine::GameObject* level = mgr.instantiateLevel(next, &holder->transform(), keepWorld);
         ASSERT_NE(level, nullptr);
+        expectPlaced(*level, *holder, keepWorld);
         EXPECT_EQ(level->name(), "Level2(Clone)");
-        EXPECT_EQ(&level->transform().parent()->gameObject(), holder);
         engine::Transform* gate = level->transform().find("Gate");
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->localPosition(), engine::Vec3(0, 0, 5));
     }
     EXPECT_EQ(holder->transform().childCount(), 3); // level 1 and two of level 2
     EXPECT_EQ(mgr.instantiateLevel(nullptr, &holder->transform()), nullptr);
+}
+
+// The prepared copy goes to the first instance asked for, which keeps its
+// world placement here; the fresh one after it is placed by the holder.
+TEST_P(NextLevelTest, ItsPreparedCopyKeepsItsWorldPlacementWhenAskedTo) {
+    const PreparedCase& c = GetParam();
+    LoadMgr& mgr = LoadMgr::Instance();
+    engine::GameObject* holder = createMovedHolder();
+    ASSERT_NE(c.load(mgr, 0), nullptr);
+    engine.runFrame(0.02f);
+    waitUntilParsed(c.pathPrefix + std::string("2"));
+    for (int frame = 0; frame < 3; ++frame) engine.runFrame(0.02f);
+    auto next = c.load(mgr, 1);
+    ASSERT_NE(next, nullptr);
+    for (bool keepWorld : {true, false}) {
+        engine::GameObject* made = mgr.instantiateLevel(next, &holder->transform(), keepWorld);
+        ASSERT_NE(made, nullptr);
+        expectPlaced(*made, *holder, keepWorld);
+    }
+    EXPECT_EQ(holder->transform().childCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NextLevelTest,
@@ -367,6 +404,28 @@
     auto level = mgr.Sky_Res_Load(0);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name(), "Level1");
+}
+
+// Three frames at one part a frame cannot build a copy of four objects: it
+// is finished when it is taken in, and placed as it was asked to be.
+TEST_F(SkyLevelsTest, ACopyTakenBeforeItIsBuiltIsWhole) {
+    write(1, R"({"name": "Level1", "children": [{"name": "Gate1", "position": [0, 0, 1]}, )"
+             R"({"name": "Gate2", "position": [0, 0, 2]}, {"name": "Gate3", "position": [0, 0, 3]}]})");
+    LoadMgr& mgr = LoadMgr::Instance();
+    mgr.Sky_Prepare({0}, 1);
+    engine.runFrame(0.02f);
+    waitUntilParsed(path(1));
+    for (int frame = 0; frame < 2; ++frame) engine.runFrame(0.02f);
+    engine::GameObject* holder = createMovedHolder();
+    engine::GameObject* made = mgr.instantiateLevel(mgr.Sky_Res_Load(0), &holder->transform(), true);
+    ASSERT_NE(made, nullptr);
+    expectPlaced(*made, *holder, true);
+    ASSERT_EQ(made->transform().childCount(), 3);
+    for (int n : {1, 2, 3}) {
+        engine::Transform* gate = made->transform().child(n - 1);
+        EXPECT_EQ(gate->gameObject().name(), "Gate" + std::to_string(n));
+        EXPECT_EQ(gate->position(), engine::Vec3(0, 0, n));
+    }
 }
 
 // Levels prepared for a switch are held besides the ones a mode asks for,
